The JSON fuzz target does not look at the contents of the strings it gets back. For an accepted document it checks the shape and depth of the tree, but a string or object key with broken UTF-8 in it passes unnoticed. The parser's header promises valid UTF-8 wherever the text was valid, and escapes of code points are where that promise is easiest to break. The fuzzer should treat a violation in an accepted document as a fault, for keys as well as values, without blaming the parser for malformed bytes already in the input it read.

When the parser accepts a document, the target requires a root, requires that `depthOf(*root)` stays within `kMaxDepth`, and then looks up `latest` and its `version`. The result of `stringMember` is cast to void, so that call can only reveal a crash or a sanitizer report. Nothing compares the bytes of a decoded string with any expectation. A decoder that writes a wrong but memory-safe sequence is therefore invisible here.

The contract in `json.h` is precise enough to test. It says that a surrogate pair becomes one four-byte sequence, that a lone surrogate becomes U+FFFD, and that the result is therefore valid UTF-8 wherever the text was. This is a good property for a fuzzer, because it holds for any input and needs no second JSON parser as a reference. I check that property and do not try to predict the exact decoded string, which would mean writing the escape rules a second time in the test.

Take the document `"\ud83d"`, a high surrogate with no partner. The header asks for U+FFFD, which is EF BF BD. Suppose a decoder wrongly encoded the surrogate directly, as ED A0 BD. Under the present lines the root exists, its depth is 1 and the run passes. Under the new lines the text read is plain ASCII and so valid, while the string decodes to code point 0xD83D. `isUtf8` refuses that value and `require` traps. The correct bytes EF BF BD decode to 0xFFFD and pass.

The promise is conditional, so the check must be conditional too. If the input is a quote, a raw byte FF and a quote, the parser may legitimately hand FF through, and trapping there would be a false alarm. I therefore test the input first and walk the tree only when the input is valid. The part to test is the text up to `parser.position()`, not the whole buffer, because the parser leaves text after the root value unread. With `"a"` followed by a stray FF, the part read is still valid and the string is still checked. Testing the whole buffer would skip that case for no reason. The position is already required to be at most `size` before this point, so the `substr` is safe.

The validator has to be strict, or it would miss the faults that matter. `isUtf8` refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Lead bytes below C2 that are not ASCII are refused at once, which covers the two-byte overlong forms; the three- and four-byte ones are caught by comparing the decoded code point with the smallest value for that length. A NUL byte, as `\u0000` would produce, is ordinary ASCII to this function and passes, because it works on a `std::string_view` and not on a terminated string.

The tree walk is a separate function, `requireUtf8Strings`, and not an addition to `depthOf`. The depth is required for every accepted document, whereas the string check depends on the input, and folding them together would need a flag passed through the recursion. It runs after `depthOf`, which has already required the member and element pointers to be set, and after the target has required the depth to be bounded, so it can dereference them and recurse without further checks. Keys are checked beside the values, since an object key is a JSON string and can carry the same escapes.

I leave rejected documents out. The header says that a tree whose reading failed is to be discarded, so its strings are of no use to a caller. The comment at the top of the target lists what is required beyond memory safety, so it has to name the new rule as well.

The cases worth having in a seed corpus are a lone high surrogate, a lone low surrogate, a proper pair, an escaped key, and a valid document followed by malformed bytes. Each should run through quietly as long as the parser keeps the header's promise. The additional cost is one pass over the text read and one over the tree, both linear, which should be small beside the parse itself.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the version service's answer. Any crash, sanitizer report or
 // hang is a fault. The input is an exactly sized buffer without a terminator, so AddressSanitizer
 // catches any read past its end. Beyond that, an accepted document must be a whole tree within
-// the nesting limit, and numbers must read exactly as the C library's strtod reads them.
+// the nesting limit, its strings must be valid UTF-8 where the text read was, and numbers must
+// read exactly as the C library's strtod reads them.
 
 #include "update/json.h"
 
@@ -22,6 +23,33 @@
     }
 }
 
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto lead = static_cast<std::uint8_t>(bytes.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || bytes.size() < length) {
+            return false;
+        }
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : bytes.substr(1, length - 1)) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        const bool overlong =
+            (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (lead > 0xF4 || overlong || surrogate || codePoint > 0x10FFFF) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 int depthOf(const revorara::JsonValue& value) {
     int deepest = 0;
     for (const auto& [key, member] : value.members) {
@@ -33,6 +61,18 @@
         deepest = std::max(deepest, depthOf(*element));
     }
     return deepest + 1;
+}
+
+// Only for a tree that depthOf has walked: the pointers are not checked again.
+void requireUtf8Strings(const revorara::JsonValue& value) {
+    require(isUtf8(value.text));
+    for (const auto& [key, member] : value.members) {
+        require(isUtf8(key));
+        requireUtf8Strings(*member);
+    }
+    for (const auto& element : value.elements) {
+        requireUtf8Strings(*element);
+    }
 }
 
 // The reference reads a NUL-terminated copy; both must stop at the same byte with the same value.
@@ -65,6 +105,10 @@
     if (!parser.failed()) {
         require(root != nullptr);
         require(depthOf(*root) <= revorara::JsonParser::kMaxDepth);
+        // Malformed bytes in the text may come through; text after the root value was not read.
+        if (isUtf8(text.substr(0, static_cast<std::size_t>(parser.position())))) {
+            requireUtf8Strings(*root);
+        }
         const revorara::JsonValue* latest = revorara::member(root.get(), "latest");
         (void)revorara::stringMember(latest, "version");
     }
